In `redact_log_token`, the removal of edge characters from a token is spelled out as two nearly identical hand-written loops, which obscures the classification that follows. Make that step short and readable as one named operation, with every token still redacted exactly as today.

`redact_log_token` has to look past punctuation around a token before it can tell whether the token is a URL or a key=value pair. Today it does so by copying `token` into a mutable `stripped` and running two loops. One drops the front character while it occurs in `kTokenEdgeChars`, the other does the same at the back. The loops differ only in `front` against `back` and `remove_prefix` against `remove_suffix`, and each needs its own emptiness check. A reader has to compare them to be sure that they are symmetric, and only then reaches the `parse_url` test.

`std::string_view` already has the searches these loops imitate: `find_first_not_of` and `find_last_not_of` take the whole set of characters at once. I put them in a small file-local helper, `strip_token_edges`, so that `redact_log_token` starts with one line and `stripped` can be const. The included text helpers offer `trim`, but it removes Unicode white space rather than a chosen set of characters, so it does not fit. Keeping the two searches inline would also work, but the case where nothing is left needs a branch of its own, and that reads better as an early return in a helper.

For the token `(x=1),` the present loops remove one character at the front and two at the back, leaving `x=1`. The helper finds `first` at 1 and `last` at 3 and takes three characters from index 1, which is again `x=1`. For `"()"`, made only of edge characters, the first loop consumes everything and the second never runs, so `stripped` is empty. The helper finds no first character and returns an empty view. That early return matters, because calling `substr` with `npos` as its position would throw. An empty token takes the same path. Once `first` exists, `last` exists too and is not before it, so the length is always at least 1.

The signature of `redact_log_token` stays, and `parse_url` and the search for `=` receive the same characters as before, so its callers need no change. The existing test that `"(x)"` comes back with its punctuation intact still has to hold, since only the local view is shortened and never `token` itself. A token made solely of edge characters is the other case worth pinning down, because it is the only one that goes through the early return, apart from the empty token.

@@ -48,6 +48,15 @@
 
 std::string timeout_text(const std::optional<std::uint64_t>& ms) {
   return ms ? std::to_string(*ms) : std::string("-");
+}
+
+// `token` without the quotes, brackets and separators of kTokenEdgeChars at its two ends; empty
+// when it holds nothing else.
+std::string_view strip_token_edges(std::string_view token) {
+  const auto first = token.find_first_not_of(kTokenEdgeChars);
+  if (first == std::string_view::npos) return {};
+  const auto last = token.find_last_not_of(kTokenEdgeChars);
+  return token.substr(first, last - first + 1);
 }
 
 // A method that is an HTTP token (every method the relay sends) as it is. Any other text, which
@@ -102,13 +111,7 @@
 }
 
 std::string redact_log_token(std::string_view token) {
-  std::string_view stripped = token;
-  while (!stripped.empty() && kTokenEdgeChars.find(stripped.front()) != std::string_view::npos) {
-    stripped.remove_prefix(1);
-  }
-  while (!stripped.empty() && kTokenEdgeChars.find(stripped.back()) != std::string_view::npos) {
-    stripped.remove_suffix(1);
-  }
+  const std::string_view stripped = strip_token_edges(token);
   if (parse_url(stripped)) return std::string(kUrlClass);
   const auto eq = stripped.find('=');
   if (eq != std::string_view::npos) {
